The two-thread recording test rebuilds the same few event ids twice in each loop iteration, and later splits each line it reads back into separate strings just to count fields. Reduce that string work, so the threads spend more of their loop in the reporter, while the events and checks stay equivalent.

The `raise` lambda runs on two threads, with `kEvents` set to 300 iterations each. Every iteration evaluates `id + std::to_string(i % 7)` twice, once for `StartEvent` and once for `EndEvent`. That makes 600 constructions per thread for only seven distinct ids. The test exists to make the two threads collide inside the reporter, and time spent building strings between calls is time in which they cannot collide. The reporter's file writes probably cost more than the strings, so I expect a modest gain in speed.

I build the seven ids once per thread, before the event loop, and index them with `i % kIds`. For `i` equal to 8 on the "MirrorPcScreen" thread, the present lines build "MirrorPcScreen1" twice; the new lines pass `ids[1]`, which holds the same text, to both calls. The sequence of events is therefore unchanged. Keeping the ids in a vector local to the lambda means that the threads share nothing new. Building the id once per iteration would be a smaller change, but it would still repeat the work 300 times per thread.

The check afterwards has a similar cost. `SplitOn(line, "|").size()` creates five strings for a well-formed line, and the expected 1200 lines make that 6000 strings whose contents are never looked at. `SplitOn` returns one more piece than there are separators, including an empty last piece after a trailing separator, so five fields mean exactly four "|" characters. `std::count` from `<algorithm>` gives that number without building anything.

The check must stay just as strict. "event|start_MirrorPcScreen1|param|2026-01-02 03:04:05|0" has five pieces today and four separators under the new check, so it passes both ways. A torn line with three separators gives 4 against 5 today and 3 against 4 afterwards, so it fails both ways. The offending line is still printed on failure, and the assertion on the total line count stays in front of the loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -148,12 +149,17 @@
 TEST_F(ReporterTest, EventsFromTwoThreadsKeepEveryLineWhole) {
   auto reporter = MakeReporter();
   constexpr int kEvents = 300;
+  constexpr int kIds = 7;
   auto raise = [&reporter](const std::string& id) {
+    // Built before the event loop, so that the loop itself spends its time in the reporter.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kIds; ++i) ids.push_back(id + std::to_string(i));
     for (int i = 0; i < kEvents; ++i) {
-      // i % 7 spreads each thread over seven ids, so starts and ends of different events are mixed
+      // i % kIds spreads each thread over its ids, so starts and ends of different events are mixed
       // together.
-      reporter->StartEvent(id + std::to_string(i % 7), "param");
-      reporter->EndEvent(id + std::to_string(i % 7));
+      const std::string& event_id = ids[i % kIds];
+      reporter->StartEvent(event_id, "param");
+      reporter->EndEvent(event_id);
     }
   };
   std::thread ui(raise, "MirrorPcScreen");
@@ -162,7 +168,8 @@
   phone.join();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u * kEvents);
-  for (const std::string& line : lines) EXPECT_EQ(SplitOn(line, "|").size(), 5u) << line;
+  // Four separators make five fields; counting them avoids splitting every line into strings.
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << line;
 }
 
 TEST_F(ReporterTest, WithoutCollectorNothingIsRecordedOrSent) {
